The test of values read by declared type, FollowDeclaredTypes, has holes. Its field type loop trusts the recordset's own field count, so an extra field makes the test read past its expected types, and a missing field is skipped by the loop. It also checks Null only in the INTEGER column. Make the type check safe and complete, and cover the remaining Nulls and third-row values, so reader regressions show up clearly.

The type check at the end of the test lets the object under test decide how much gets checked. The array `types` has eleven entries, but the loop runs to `rs->fieldCount()` and indexes `types[f]` without comparing the two sizes. If the reader produced twelve fields, the last pass would read `types[11]`, which is past the end of the array. That is undefined behaviour in the test itself, so it could pass or fail by accident. If the reader produced ten fields, the loop would stop after index 9 and the expected 11 at the end would never be compared. A read of the last column elsewhere in the test would probably raise an error in that case, but the type check should not depend on that.

I want the expected list to settle the count. An `ASSERT_EQ` of `fieldCount()` against `std::size(declared)` before the loop does this: with twelve fields the test stops and reports 12 against 11, and with ten it reports 10 against 11. It has to be an ASSERT, because an EXPECT would record the mismatch and then still run into the bad index. Bounding the loop by the array alone would avoid the overrun but would accept an extra field silently, so I rule that out.

The bare row of numbers also makes a failure hard to read, since only the field index is printed. Pairing each type code with its column name lets the trace name the column, and it lets the test check the name as well. If `tm` and `r` came back in each other's place, the present lines would report only that 22 and 7 differ at indexes 5 and 6. With the pairs, the name comparison shows directly that the columns moved. I convert both names with `utf8`, so that gtest prints them as ordinary text.

The value checks have a similar gap. Only `v(1, 0)` is tested for Null, which covers the INTEGER column. Null in a time, a double, a text or a blob column goes unchecked here, and a reader that turned a Null text into an empty string would still pass these lines. Looping over fields 0, 5, 6, 7, 8 and 10 of row 1 with `isNull()` closes that, because an empty string or a zero is not Null. The field index is streamed into the message so a failure can be placed.

Two values of the third row also deserve a check. The integer -2 should read as `Variant::i4(-2)`, just as 7 reads as `Variant::i4(7)` in the first row. The text `long` in a `CHAR(3)` column should come back whole, because SQLite does not enforce declared lengths and a column in the recordset has no place to keep one. These expectations rest on the rows the test inserts, so each index has to be checked against the INSERT statements. No program code has to change, and the eleven type codes keep their values and order.

@@ -163,7 +163,11 @@
   const Locale& en = Locale::enUS();
 
   EXPECT_EQ(v(0, 0), Variant::i4(7));
-  EXPECT_TRUE(v(1, 0).isNull());
+  // Null stays Null whatever the declared type: it must not read as 0, day zero or an empty text.
+  for (int f : {0, 5, 6, 7, 8, 10}) EXPECT_TRUE(v(1, f).isNull()) << f;
+  EXPECT_EQ(v(2, 0), Variant::i4(-2));
+  // SQLite does not enforce a declared length, so a text longer than its CHAR(3) comes back whole.
+  EXPECT_EQ(v(2, 8), Variant(u"long"));
   EXPECT_EQ(v(0, 1), Variant::i2(5));
   EXPECT_EQ(v(1, 1), Variant::i4(70000));  // too wide for its type: the next wider one
   EXPECT_EQ(v(0, 2), Variant::boolean(true));
@@ -202,8 +206,20 @@
 
   // Field types follow the declarations, not the contents: field 1 stays 3 although it holds 70000
   // and 'n/a'.
-  const int16_t types[] = {4, 3, 1, 5, 8, 22, 7, 10, 18, 16, 11};
-  for (int f = 0; f < rs->fieldCount(); ++f) EXPECT_EQ(rs->fields().item(f)->type(), types[f]) << f;
+  struct Declared { const char16_t* name; int16_t type; };
+  const Declared declared[] = {
+      {u"i", 4}, {u"s", 3}, {u"b", 1}, {u"m", 5}, {u"d", 8}, {u"tm", 22},
+      {u"r", 7}, {u"v", 10}, {u"c", 18}, {u"big", 16}, {u"x", 11},
+  };
+  // The count is settled first: a field too many would index past the table, and one too few would
+  // leave its last entries unchecked.
+  ASSERT_EQ(rs->fieldCount(), int(std::size(declared)));
+  for (int f = 0; f < rs->fieldCount(); ++f) {
+    SCOPED_TRACE(utf8(declared[f].name));
+    const auto field = rs->fields().item(f);
+    EXPECT_EQ(utf8(field->name()), utf8(declared[f].name));
+    EXPECT_EQ(field->type(), declared[f].type);
+  }
 }
 
 TEST(RecordsetValues, UndeclaredColumnsTakeTheirTypeFromTheValues) {
